Five tests in the handgen picture suite each decode a picture and walk its pixels with their own nested loops, so the bounds and conversion are spelled out again every time and the actual expectation is hard to pick out. The toggle and slider thumb tests also report a bad pixel without saying where it is. Please remove that repetition so each test states mainly which area it checks and what it expects there. Everything checked today must stay checked just as strictly. When one of the three pixel-by-pixel tests fails, the message should give the pixel's position and its colour.

The five tests that judge decoded pixels all begin with the same step: they build a `QImage` from `resource(...)` and call `convertToFormat` on it. Three of them ask for `Format_RGB32`, and the two thumb tests ask for `Format_ARGB32`, because they care about alpha. Each test then opens its own double loop over y and x. The loops differ only in their bounds and in the expression in the middle, yet a reader has to go through all of them to find that out.

The loops fall into two groups. The letter test and the red trace test count the pixels that satisfy a condition and compare the count with a minimum. The toggle, speed thumb and slider thumb tests require every pixel in an area to be right and stop at the first one that is not. I want one helper for each group, plus a small one for decoding.

There is also a real weakness in the second group. The speed thumb test names the pixel in its failure text, but the toggle and slider thumb tests use a bare `QCOMPARE` inside the loop. Suppose the pixel at column 5, row 80 of the toggle is 192, 192, 254 instead of 192, 192, 255. The present comparison reports 4290822398 against 4290822399, two plain numbers with no position. Whoever has to correct the picture must then search 35 rows for it.

With the new lines, the same pixel gives the text "pixel 5,80 is #ffc0c0fe". The position is there, and the hexadecimal form lets the reader see the alpha, red, green and blue bytes directly. The expected value no longer appears in the message, but it stands in the condition a line or two above the failing `QVERIFY2`, so I consider that a good exchange.

For decoding, `picture` takes the name and the pixel format. I keep the format as a parameter instead of converting everything to `Format_ARGB32`. The toggle and chart tests compare whole pixel values with `qRgb(...)`, which has full alpha. In `Format_RGB32` the alpha always reads as 255, whereas a 32-bit bitmap converted to a format with alpha could behave differently depending on how the reader treats the fourth byte. Unifying the format would therefore risk changing a result, and this work must not do that.

For counting, `countPixels` takes the image, a `QRect` and a condition on a single `QRgb`. Neither counting test needs the coordinates inside its condition, so the condition stays as small as possible. The letter test becomes a count of pixels with `qGray(p) < 40`, and the trace test becomes a count with the same three channel limits as now: red above 170, and green and blue below 80.

The corner search is the place where I have to be most careful with bounds. Today x runs from 0 to 21, and for a front picture it is mirrored through `image.width() - 1 - x`. For a width of 106 that visits columns 105 down to 84. The rectangle starts at `image.width() - 22`, which is 84, and it is 22 wide, so its last column is 105. A back picture starts at column 0 and ends at 21, as before. The direction of travel changes for the front pictures, but a count does not depend on order.

The rows follow the same reasoning. The loop starts at `image.height() - 24` and stops before `image.height()`. A rectangle with that top and a height of 24 ends on the last row, because `QRect::bottom()` is the top plus the height minus one. This is also why the helpers compare with `<=` against `bottom()` and `right()`: with `<`, the last row and column of every area would silently go unchecked.

For the second group, `firstWrongPixel` returns a description of the first pixel that fails, or an empty string when all are right. I prefer this to a helper that contains `QVERIFY2` itself. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on with its later checks. Returning a string keeps the assertion in the test, where it ends the test as it does now and reports the line of that test.

I also considered expressing these three tests as counts, for example by requiring the number of right pixels to equal the size of the area. That would be equally strict and would need only one helper. However, a failure would then say something like 3604 against 3605, which is worse than what the speed thumb test reports today. Keeping the position is worth the second helper.

The speed thumb is the reason the condition of `firstWrongPixel` receives x and y as well as the pixel. Whether a pixel must be clear depends on its column, and in columns 6 to 9 also on its row. Pixel 6,1 must have alpha 0, while 6,2 must not, and the condition moves over unchanged. If 6,1 turned out to be opaque black, the present text would be "pixel 6,1" and the new one is "pixel 6,1 is #ff000000". The toggle and slider conditions simply leave the two coordinates unnamed.

The areas need some thought for a picture that fails to load. The thumb loops have fixed bounds of 16, so they still read pixels from a null image, and the slider test should then fail on alpha. I keep `QRect(0, 0, 16, 16)` there, because `image.rect()` would be empty for a null image and an empty area has no wrong pixel. In the trace test `image.rect()` is right: it matches the present loop bounds, and a count of zero already fails `red > 30`.

The toggle area deserves the same check. For a height of 106, `image.height() * 2 / 3 + 1` is 71, and the remaining height is 35, so the rectangle covers rows 71 to 105, just as the existing comment says. The check of the green button after it reads a single pixel and has nothing to share, so it stays as it is. The same goes for the two corner colours at the end of the slider thumb test.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that every limit keeps its value: more than 20 dark pixels, more than 30 red ones, exact equality for the toggle, alpha 255 for the slider thumb, and the two-way comparison for the speed thumb. The rectangles need the `QRect` class, which probably already arrives through `QImage`, but since the file now uses it by name I include its header directly.

@@ -3,6 +3,7 @@
 // rely on (background, blank lower third, transparent thumb corners).
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QtEndian>
 #include <QtTest>
 
@@ -31,6 +32,40 @@
 // field.
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The decoded picture in the given pixel format, so that a test reads its pixels the same way
+// whatever depth the file has.
+QImage picture(const QString& name, QImage::Format format)
+{
+    return QImage(resource(name)).convertToFormat(format);
+}
+
+// Counts the pixels of the area for which the condition, called with the pixel, holds.
+template <typename Condition>
+int countPixels(const QImage& image, const QRect& area, Condition condition)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            // Adds 1 or 0 for each pixel.
+            count += condition(image.pixel(x, y));
+    return count;
+}
+
+// Describes the first pixel of the area, row by row, for which the condition does not hold, and
+// gives an empty string when all are right. The condition is called with x, y and the pixel. An
+// empty area has no wrong pixel, so a caller who knows the size should pass it as a fixed one.
+template <typename Condition>
+QString firstWrongPixel(const QImage& image, const QRect& area, Condition isRight)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!isRight(x, y, pixel))
+                return QStringLiteral("pixel %1,%2 is #%3").arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'));
+        }
+    return {};
+}
 
 } // namespace
 
@@ -120,20 +155,14 @@
         for (char c = 'a'; c <= 'z'; ++c)
             for (const char* side : {"front", "back"}) {
                 const QString name = QStringLiteral("%1_%2.bmp").arg(QLatin1String(side)).arg(QChar(c));
-                const QImage image = QImage(resource(name)).convertToFormat(QImage::Format_RGB32);
+                const QImage image = picture(name, QImage::Format_RGB32);
                 QCOMPARE(image.pixel(0, 0), qRgb(180, 181, 213));
-                // The capital sits in the bottom corner: front right, back left.
+                // The capital sits in the bottom corner: front right, back left. A front 106 wide
+                // is searched in columns 84 to 105, a back in columns 0 to 21.
                 const bool front = QLatin1String(side) == QLatin1String("front");
-                int dark = 0;
-                for (int y = image.height() - 24; y < image.height(); ++y)
-                    for (int x = 0; x < 22; ++x) {
-                        // Counts inwards from the side where the letter sits: a front 106 wide is
-                        // searched from column 105 down to 84, a back from 0 to 21.
-                        const int xx = front ? image.width() - 1 - x : x;
-                        // The background has a grey value of about 185, so it never counts as
-                        // dark.
-                        dark += qGray(image.pixel(xx, y)) < 40;
-                    }
+                const QRect corner(front ? image.width() - 22 : 0, image.height() - 24, 22, 24);
+                // The background has a grey value of about 185, so it never counts as dark.
+                const int dark = countPixels(image, corner, [](QRgb p) { return qGray(p) < 40; });
                 QVERIFY2(dark > 20, qPrintable(name + QStringLiteral(" has no letter in its corner")));
             }
     }
@@ -141,26 +170,25 @@
     void movingLettersCarryARedTrace()
     {
         for (const char* name : {"front_j.bmp", "back_j.bmp", "front_z.bmp", "back_z.bmp"}) {
-            const QImage image = QImage(resource(QLatin1String(name))).convertToFormat(QImage::Format_RGB32);
-            int red = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    // The condition adds 1 or 0 for each pixel. Background pixels fail on green,
-                    // which is 181 there.
-                    red += qRed(p) > 170 && qGreen(p) < 80 && qBlue(p) < 80;
-                }
+            const QImage image = picture(QLatin1String(name), QImage::Format_RGB32);
+            // Background pixels fail on green, which is 181 there.
+            const int red = countPixels(image, image.rect(), [](QRgb p) {
+                return qRed(p) > 170 && qGreen(p) < 80 && qBlue(p) < 80;
+            });
             QVERIFY2(red > 30, name);
         }
     }
 
     void toggleKeepsItsLowerThirdBlank()
     {
-        const QImage image = QImage(resource(QStringLiteral("toggle.bmp"))).convertToFormat(QImage::Format_RGB32);
+        const QImage image = picture(QStringLiteral("toggle.bmp"), QImage::Format_RGB32);
         // Integer division gives 70 for a height of 106, so the check covers rows 71 to 105.
-        for (int y = image.height() * 2 / 3 + 1; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixel(x, y), qRgb(192, 192, 255));
+        const int top = image.height() * 2 / 3 + 1;
+        const QRect lowerThird(0, top, image.width(), image.height() - top);
+        const QString wrong = firstWrongPixel(image, lowerThird, [](int, int, QRgb p) {
+            return p == qRgb(192, 192, 255);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The button: green in the middle of the upper part.
         const QRgb middle = image.pixel(20, 35);
         QVERIFY(qGreen(middle) > qRed(middle) + 40);
@@ -168,24 +196,25 @@
 
     void speedThumbIsTransparentWhereTheSliderShowsThrough()
     {
-        const QImage image = QImage(resource(QStringLiteral("speed_thumb.ico"))).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Two columns at each side are clear over the full height, and columns 6 to 9 are
-                // notched two rows deep at top and bottom: 64 + 16 = 80 of the 256 pixels.
-                const bool clear = x < 2 || x > 13 || (x >= 6 && x <= 9 && (y < 2 || y > 13));
-                // Comparing for equality tests both ways: a clear pixel must have alpha 0 and any
-                // other must not, though it may be partly transparent.
-                QVERIFY2((qAlpha(image.pixel(x, y)) == 0) == clear, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            }
+        const QImage image = picture(QStringLiteral("speed_thumb.ico"), QImage::Format_ARGB32);
+        const QString wrong = firstWrongPixel(image, QRect(0, 0, 16, 16), [](int x, int y, QRgb p) {
+            // Two columns at each side are clear over the full height, and columns 6 to 9 are
+            // notched two rows deep at top and bottom: 64 + 16 = 80 of the 256 pixels.
+            const bool clear = x < 2 || x > 13 || (x >= 6 && x <= 9 && (y < 2 || y > 13));
+            // Comparing for equality tests both ways: a clear pixel must have alpha 0 and any
+            // other must not, though it may be partly transparent.
+            return (qAlpha(p) == 0) == clear;
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void sliderThumbIsOpaque()
     {
-        const QImage image = QImage(resource(QStringLiteral("slider_thumb.ico"))).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 255);
+        const QImage image = picture(QStringLiteral("slider_thumb.ico"), QImage::Format_ARGB32);
+        const QString wrong = firstWrongPixel(image, QRect(0, 0, 16, 16), [](int, int, QRgb p) {
+            return qAlpha(p) == 255;
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // qRgb gives full alpha, so these comparisons cover opacity as well as colour.
         QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));   // black border
         QCOMPARE(image.pixel(1, 1), qRgb(255, 255, 255)); // highlight
